ClassifyEdges allows for rounding, but CoverHiddenByVisible compares picture lengths exactly. When projection leaves a tiny residue, a visible edge seen end on can blank about a pixel of a dashed line that passes through it, and a hidden edge seen end on can stay Hidden on top of a visible line. Visible lines that meet end to end can also leave a hidden sliver between them. Please make the covering step allow for rounding relative to the size of the picture, so that such residues neither cover anything nor show up as pieces of their own. ClassifyEdges must keep its results.

CoverHiddenByVisible works on unrounded pixel coordinates and decides twice whether something has a length in the picture. A visible piece is skipped only when `s.a.x == s.b.x && s.a.y == s.b.y`, and a hidden piece counts as having no length only when `length == 0`. Both tests are exact. The coordinates, however, come out of a projection and a scaling, so the two ends of an edge seen end on can easily differ in the last bits.

ClassifyEdges does not have this weakness. It derives `scene.pictureTolerance` from the extent of the picture and drops pieces shorter than a tolerance, joining their neighbours. The header even describes VisibilityTolerance as the tolerance of every decision. The covering step is where that promise is not kept, so the natural addition is to give it the same kind of tolerance, measured on its own picture in pixels.

The worst case is a visible edge seen end on. Take a hidden edge from (0, 0) to (100, 0) and a visible one from (10, 0) to (10, 1e-14), with a reach of 0.5. The visible piece passes the exact test, and its `unit` is (0, 1), which is pure noise. The check for lying along one line multiplies by `sLength`, here 1e-14, so it lets any direction through. The band then lies across the hidden line, and the part from about t = 0.095 to 0.105 becomes Covered. That is a pixel missing from a dashed line, although the header says such an edge covers nothing.

Swapping the two kinds shows the opposite failure. Let the long edge be visible and the short one hidden. Now `length` is 1e-14 rather than 0, so the direction check runs on noise: the quotient is 1, and multiplied by the visible length of 100 it exceeds `2 * reach`. The candidate is rejected and the edge stays Hidden on top of a visible line. With a difference of exactly zero, the same edge would be covered whole.

The third symptom is slivers. Suppose the hidden edge from (0, 0) to (100, 0) lies under two visible ones, one from (0, 0) to (30, 0) and one starting at about 30 + 1e-14 and ending at (100, 0). The covered intervals end near 0.3 and begin a few units in the last place later, so the loop emits Covered, Hidden, Covered. The middle piece is about 1e-14 pixels long. In a central view, converting between `t` and `tau` can probably leave similar crumbs at the ends of a piece.

I take the tolerance from the extent of all picture edges, through a small helper, PictureTolerance, that ClassifyEdges uses as well, so that both steps share one formula. For a picture 100 pixels wide this gives 1e-7 pixels, far above the rounding and far below anything visible. In the first two examples, 1e-14 falls below 1e-7, so the short visible edge covers nothing and the short hidden edge becomes Covered whole. An empty picture gets a tolerance of 0.

I also cap the tolerance at `reach`. In a central view a vertex almost level with the eye can land enormously far out, and a pure share of such an extent could grow to many pixels. Ordinary edges would then be treated as points. With the cap, nothing longer than the half-width of the covering band is ever taken for a point, however stretched the picture is. A `reach` of 0 simply brings back the exact comparisons.

A hidden piece within the tolerance needs a little more care than a changed comparison. Its direction means nothing, so the check for lying along one line is skipped for it, as already happens at exactly zero length. It may also sit on the very end of a visible line, where rounding can put it 1e-15 pixels outside the band. For such a point I therefore let the ends of the band give way by the tolerance. Longer pieces keep the ends they have now, so their cut positions do not move.

For the slivers, AddPieces already contains the needed logic: it takes the union of intervals, fills the gaps, and repeatedly drops the shortest piece while joining its neighbours. It is only tied to the range from 0 to 1 and to the kinds Visible and Hidden. The loop in CoverHiddenByVisible does the same union by hand, without the dropping. I would rather generalise the existing function into SplitPiece than write the joining a second time.

SplitPiece takes the piece to split, the intervals, the kind those intervals get, and a way to measure a piece. The measure has to be a parameter. ClassifyEdges compares differences in `t`, whereas the covering step needs pixels, and in a central view equal steps in `t` are not equal steps in the picture. The covering step therefore measures the difference of `line.Tau` at both ends times the length of the whole line.

One alternative is to run the joining over all pieces of an edge once they are assembled. That would be wrong for an edge seen end on: every one of its pieces has no length in the picture, so its visible and hidden parts would collapse into one. Splitting only one hidden piece at a time, and only when it is longer than the tolerance, avoids this. It also leaves Visible and Covered input pieces alone. Within such a split there are only two kinds, which alternate, so the neighbours of a dropped piece always match.

ClassifyEdges passes the range 0 to 1, the kind Visible for the gaps, Hidden for the intervals, the same shortest length as before, and plain `t1 - t0` as the measure. The order in which short pieces are dropped and the strict comparison with `shortest` are kept, so its pieces come out the same. An edge of no length still gets INFINITY as its shortest length, which reduces it to one piece.

The intervals handed to SplitPiece must lie within the piece, because it no longer clips them. I therefore clamp them to `piece.t0` and `piece.t1` as they are collected, and leave out those that end up empty. A point is the exception: there, any match has to count, even if the interval has collapsed, since the answer is only covered or not. The signature and the default reach stay as they are, so the drawing code that passes the result on to DrawEdges needs no change.

Tests should pin the three examples. With the short visible edge, the long hidden edge stays one Hidden piece; with the kinds swapped, the short edge is one Covered piece; and over the two abutting visible edges, the hidden edge is a single Covered piece from 0 to 1. I would add a hidden point a rounding error beyond the end of a visible line, expected Covered, and an end-on edge with a visible and a hidden half, which must keep both pieces when nothing covers it.

@@ -109,6 +109,13 @@
   double depth = 0;     // how far beyond its plane a point must be to be hidden
   Box box{1, 1, 0, 0};
 };
+
+// VisibilityTolerance as a length in a picture that fills `extent`; 0 for a
+// picture without points, whose extent is empty.
+double PictureTolerance(const Box& extent) {
+  if (!(extent.x0 <= extent.x1)) return 0;
+  return VisibilityTolerance * std::max(extent.x1 - extent.x0, extent.y1 - extent.y0);
+}
 
 struct Scene {
   const HidingFaces* faces;
@@ -182,29 +189,32 @@
   return true;
 }
 
-// The pieces of one edge from its hidden intervals, each [t0, t1] in [0, 1]:
-// their union, the gaps visible, and pieces shorter than `shortest` (in t)
-// dropped with their neighbours joined.
-void AddPieces(std::vector<std::pair<double, double>>& hidden, double shortest, EdgePieces& out) {
-  std::sort(hidden.begin(), hidden.end());
+// The pieces into which intervals of the kind `inside`, each [t0, t1] within
+// `whole`, split it: their union, the gaps of the kind of `whole`, and pieces
+// shorter than `shortest` (as `lengthOf` measures a piece) dropped with their
+// neighbours joined.
+template <typename LengthOf>
+std::vector<Piece> SplitPiece(const Piece& whole, std::vector<std::pair<double, double>>& intervals, PieceKind inside,
+                              double shortest, const LengthOf& lengthOf) {
+  std::sort(intervals.begin(), intervals.end());
   std::vector<Piece> pieces;
-  double at = 0;
-  for (const auto& [t0, t1] : hidden) {
-    if (!pieces.empty() && pieces.back().kind == PieceKind::Hidden && t0 <= pieces.back().t1) {
+  double at = whole.t0;
+  for (const auto& [t0, t1] : intervals) {
+    if (!pieces.empty() && pieces.back().kind == inside && t0 <= pieces.back().t1) {
       pieces.back().t1 = std::max(pieces.back().t1, t1);
       at = pieces.back().t1;
       continue;
     }
-    if (t0 > at) pieces.push_back({at, t0, PieceKind::Visible});
-    pieces.push_back({std::max(at, t0), t1, PieceKind::Hidden});
+    if (t0 > at) pieces.push_back({at, t0, whole.kind});
+    pieces.push_back({std::max(at, t0), t1, inside});
     at = t1;
   }
-  if (at < 1 || pieces.empty()) pieces.push_back({at, 1, PieceKind::Visible});
+  if (at < whole.t1 || pieces.empty()) pieces.push_back({at, whole.t1, whole.kind});
   while (pieces.size() > 1) {
     size_t m = 0;
     for (size_t k = 1; k < pieces.size(); ++k)
-      if (pieces[k].t1 - pieces[k].t0 < pieces[m].t1 - pieces[m].t0) m = k;
-    if (!(pieces[m].t1 - pieces[m].t0 < shortest)) break;
+      if (lengthOf(pieces[k]) < lengthOf(pieces[m])) m = k;
+    if (!(lengthOf(pieces[m]) < shortest)) break;
     if (m == 0) {
       pieces[1].t0 = pieces[0].t0;
       pieces.erase(pieces.begin());
@@ -217,10 +227,9 @@
                    pieces.begin() + static_cast<std::ptrdiff_t>(m + 2));
     }
   }
-  pieces.front().t0 = 0;
-  pieces.back().t1 = 1;
-  out.pieces.insert(out.pieces.end(), pieces.begin(), pieces.end());
-  out.start.push_back(static_cast<uint32_t>(out.pieces.size()));
+  pieces.front().t0 = whole.t0;
+  pieces.back().t1 = whole.t1;
+  return pieces;
 }
 
 EdgePieces AllVisible(size_t count) {
@@ -288,8 +297,7 @@
     const Flat q = scene.corners[c] = sight.Project(vertices[polygons.faceVertices[c]]);
     extent = {std::min(extent.x0, q.x), std::min(extent.y0, q.y), std::max(extent.x1, q.x), std::max(extent.y1, q.y)};
   }
-  scene.pictureTolerance =
-      polygons.faceVertices.empty() ? 0 : VisibilityTolerance * std::max(extent.x1 - extent.x0, extent.y1 - extent.y0);
+  scene.pictureTolerance = PictureTolerance(extent);
 
   scene.hiders.resize(polygons.FaceCount());
   std::vector<Box> boxes(polygons.FaceCount(), Box{1, 1, 0, 0});
@@ -370,7 +378,11 @@
       }
     }
     const double length = Length(Sub(b, a));
-    AddPieces(hidden, length > 0 ? scene.lengthTolerance / length : INFINITY, out);
+    const std::vector<Piece> pieces = SplitPiece({0, 1, PieceKind::Visible}, hidden, PieceKind::Hidden,
+                                                 length > 0 ? scene.lengthTolerance / length : INFINITY,
+                                                 [](const Piece& q) { return q.t1 - q.t0; });
+    out.pieces.insert(out.pieces.end(), pieces.begin(), pieces.end());
+    out.start.push_back(static_cast<uint32_t>(out.pieces.size()));
   }
   return out;
 }
@@ -432,6 +444,13 @@
   std::vector<Line> lines(picture.size());
   for (size_t e = 0; e < picture.size(); ++e)
     lines[e] = {{picture[e].x0, picture[e].y0}, {picture[e].x1, picture[e].y1}, picture[e].w0, picture[e].w1};
+  Box extent{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const Line& line : lines)
+    for (const Flat q : {line.p0, line.p1})
+      extent = {std::min(extent.x0, q.x), std::min(extent.y0, q.y), std::max(extent.x1, q.x), std::max(extent.y1, q.y)};
+  // What is no longer than this has no length in the picture. At most the
+  // reach, however far out a central view throws a vertex.
+  const double tolerance = std::min(PictureTolerance(extent), reach);
   std::vector<Segment> visible;
   std::vector<Box> boxes;
   for (size_t e = 0; e < pieces.EdgeCount() && e < lines.size(); ++e)
@@ -439,7 +458,7 @@
       if (piece.kind != PieceKind::Visible) continue;
       const Line& line = lines[e];
       const Segment s{line.At(line.Tau(piece.t0)), line.At(line.Tau(piece.t1)), static_cast<uint32_t>(e)};
-      if (s.a.x == s.b.x && s.a.y == s.b.y) continue;
+      if (std::hypot(s.b.x - s.a.x, s.b.y - s.a.y) <= tolerance) continue;
       visible.push_back(s);
       boxes.push_back({std::min(s.a.x, s.b.x) - reach, std::min(s.a.y, s.b.y) - reach, std::max(s.a.x, s.b.x) + reach,
                        std::max(s.a.y, s.b.y) + reach});
@@ -468,7 +487,9 @@
       const double tau0 = line.Tau(piece.t0), tau1 = line.Tau(piece.t1);
       const Flat h0 = line.At(tau0), h1 = line.At(tau1);
       const Flat direction = Sub2(line.p1, line.p0);
-      const double length = std::hypot(h1.x - h0.x, h1.y - h0.y);
+      const double length = std::hypot(h1.x - h0.x, h1.y - h0.y), lineLength = std::hypot(direction.x, direction.y);
+      const bool point = length <= tolerance;
+      const double slack = point ? tolerance : 0;
       candidates.clear();
       QueryGrid(grid, {std::min(h0.x, h1.x), std::min(h0.y, h1.y), std::max(h0.x, h1.x), std::max(h0.y, h1.y)}, seen,
                 ++mark, candidates);
@@ -481,32 +502,25 @@
         const Flat unit{along.x / sLength, along.y / sLength};
         // Along one line: over the visible piece's length the hidden one
         // parts from it by at most the band's width.
-        if (length > 0 && std::fabs(Cross2(unit, Sub2(h1, h0))) / length * sLength > 2 * reach) continue;
+        if (!point && std::fabs(Cross2(unit, Sub2(h1, h0))) / length * sLength > 2 * reach) continue;
         // The band: 0 <= along <= sLength, -reach <= across <= reach, both
-        // linear in tau.
+        // linear in tau; for a point its ends give way by the tolerance.
         const Flat r = Sub2(line.p0, s.a);
         double c0 = tau0, c1 = tau1;
-        if (!Clip(Dot2(r, unit), Dot2(direction, unit), 0, sLength, c0, c1)) continue;
+        if (!Clip(Dot2(r, unit), Dot2(direction, unit), -slack, sLength + slack, c0, c1)) continue;
         if (!Clip(Cross2(unit, r), Cross2(unit, direction), -reach, reach, c0, c1)) continue;
-        if (length > 0 && !(c1 > c0)) continue;
-        covered.push_back({line.T(c0), line.T(c1)});
-      }
-      std::sort(covered.begin(), covered.end());
-      double at = piece.t0;
-      for (const auto& [c0, c1] : covered) {
-        const double t0 = std::max(c0, piece.t0), t1 = std::min(c1, piece.t1);
-        if (t1 <= at) continue;
-        if (t0 > at) add(at, t0, PieceKind::Hidden);
-        add(std::max(at, t0), t1, PieceKind::Covered);
-        at = t1;
+        const double t0 = std::max(line.T(c0), piece.t0), t1 = std::min(line.T(c1), piece.t1);
+        if (point || t1 > t0) covered.push_back({t0, t1});
       }
       // A hidden piece of no length in the picture is covered whole or not
       // at all.
-      if (length == 0 && !covered.empty()) {
-        add(at, piece.t1, PieceKind::Covered);
-        at = piece.t1;
+      if (point) {
+        add(piece.t0, piece.t1, covered.empty() ? PieceKind::Hidden : PieceKind::Covered);
+        continue;
       }
-      add(at, piece.t1, PieceKind::Hidden);
+      const auto pictureLength = [&](const Piece& q) { return (line.Tau(q.t1) - line.Tau(q.t0)) * lineLength; };
+      for (const Piece& part : SplitPiece(piece, covered, PieceKind::Covered, tolerance, pictureLength))
+        add(part.t0, part.t1, part.kind);
     }
     out.start.push_back(static_cast<uint32_t>(out.pieces.size()));
   }
